Data link files can only be read as UTF-8 or as UTF-16LE with a byte-order mark. A file in UTF-16BE, or one in UTF-16 that has lost its mark, raises no error. Instead its raw bytes, zero bytes included, come back as the connection string, and the caller fails later with a confusing message. Please make reading accept UTF-16 in both byte orders with a mark, and also without one when the text opens with an ASCII character, as a heading, comment or keyword does. Files we write must stay UTF-16LE with a mark.

ReadDataLinkFile decides the encoding with two tests. If the bytes start with FF FE, it converts the rest from UTF-16LE to UTF-8. If they start with EF BB BF, it skips those three bytes. Everything else is scanned as it stands, on the assumption that it is UTF-8 already. That assumption is wrong for two kinds of file: UTF-16BE, and UTF-16 of either order without a mark.

The scan makes this worse than a plain failure. It returns the first trimmed line that is not empty and does not start with `[` or `;`. A line of undecoded UTF-16 passes that test easily, because its first byte is often a mark byte or a zero byte. So the error about a missing connection string is not raised, and the caller receives bytes that only look like a result. The code that resolves a connection string passes this value straight on, so the failure probably appears much later and with a message that says nothing about the file's encoding.

Take a big-endian file that holds `DSN=a` and a CRLF. Its bytes are FE FF, 00 44, 00 53, 00 4E, 00 3D, 00 61, 00 0D, 00 0A. Neither mark test matches today. The first 0A byte is at offset 15, so the line is the fifteen bytes before it. Trimming removes nothing, since the line begins with FE and ends with 00. All fifteen bytes are returned as the connection string. With the byte order recognised, the two mark bytes are dropped, the rest decodes to `DSN=a` and a CRLF, and the result is `DSN=a`.

The markless case fails in a slightly different way. Suppose a UTF-16LE file without a mark holds `[oledb]`, a CRLF, `DSN=a` and another CRLF. The first line starts with the byte 5B, so it is skipped correctly by luck. The split on 0A then falls in the middle of a 16-bit unit, and the next line begins with the leftover 00. That byte is neither `[` nor `;`, so a 13-byte string full of zero bytes is returned. After the change, the opening bytes 5B 00 identify UTF-16LE, and the answer is `DSN=a` again.

The cure is to settle the encoding before any line is looked at. I want one function, FormOf, that looks at the first bytes and reports the encoding together with the size of the mark. A second one, TextOf, removes the mark and always produces UTF-8. The scan then works on UTF-8 text only and needs no knowledge of where that text came from. This also removes the present arrangement, in which a view points either at the raw bytes or at a converted copy.

For files without a mark I need a rule that is simple and cannot disturb the UTF-8 files people write by hand. In UTF-16, a character below U+0100 has one zero byte: the second byte in little-endian order, the first in big-endian order. The text of a data link file opens with a bracket, a semicolon, a blank or the first letter of a keyword, and all of these are in that range. Sensible UTF-8 text has no zero byte among its first two bytes. Testing that exactly one of the two is zero therefore settles both the encoding and the byte order.

I considered counting zero bytes over the whole file, or trying each decoding and keeping the one that gives a plausible line. Both need a threshold or a notion of plausibility, and both are harder to explain when they guess wrong. The two-byte rule can be stated in one sentence and gives the same answer however long the file is. When both bytes are zero, or neither is, the rule claims nothing and the bytes are treated as UTF-8, as they are now.

The order of the tests matters a little. The marks come first, because a mark is an explicit statement and should win over an inference. The three marks have different first bytes, so their order among themselves has no effect. The zero-byte test reads two bytes and must therefore be guarded by a length check. An empty file or a file of one byte falls through to UTF-8, where an empty one leads to the existing error.

The converter itself needs very little. Only the lambda unitAt knows which byte of a unit is the high one, so that is where the byte order belongs. The surrogate pairing above it works on whole units and does not change. For example, U+1F600 in big-endian form is D8 3D DE 00, which unitAt turns into D83D and DE00, the same pair that little-endian input gives. The replacement of unpaired surrogates and the handling of an odd last byte then apply to both orders without further work.

I prefer a parameter on one converter to a second converter for UTF-16BE. Two copies of the surrogate logic would have to be kept in step. Swapping the bytes of the input before conversion would also work, but it needs another copy of the file and its own treatment of an odd last byte. `std::endian` already names the two orders. The code uses `starts_with` on string views, so it is built as C++20 and the `<bit>` header is available. The function loses the `Le` in its name, since it no longer describes what the function accepts.

The line scan moves into its own function, ConnectionLine, with the same conditions as today: split on `\n`, trim, and skip empty lines, `[` lines and `;` lines. It returns an empty view when no line qualifies. That is unambiguous, because an empty line can never be the one chosen. ReadDataLinkFile then raises the same EDataError with the same text. UTF-8 input is now copied once into the decoded string, which costs next to nothing for files of a few lines and avoids questions about which buffer a view refers to.

Writing must not follow the encoding of the file being replaced. WriteDataLinkFile produces UTF-16LE after the FF FE mark, and that is the form the tools of other systems expect. If someone saves over a big-endian file, the result is therefore little-endian. I want the comment there to say so, since with several readable encodings a reader could reasonably wonder. The mark constant is renamed to Utf16LeMark now that it has a big-endian counterpart, but the bytes written are the same.

A test should cover the same text in each of the four UTF-16 forms, meaning both byte orders with and without a mark, and expect the same connection string from each. At least one case should include the `[oledb]` heading and a comment line, because skipping those depends on correct decoding. A character outside ASCII, such as é in a path, confirms that high and low bytes are not swapped. A surrogate pair in big-endian order is worth a case too, as is a big-endian file with an odd last byte.

The tests should also pin down what must not move. UTF-8 with and without its mark should give what it gives now, and a marked UTF-16BE file that holds only a heading should raise the error about a missing connection string instead of returning bytes. The description of accepted encodings in the header still speaks of UTF-16LE with a mark and UTF-8. It stays correct for the files written here, but it should be widened separately to mention the other forms that can now be read.

@@ -5,19 +5,47 @@
 #include "data/data_file.h"
 #include "data/string_helper.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace ozra::data {
 
 namespace {
 
-constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // WriteDataLinkFile writes this before the connection string. ReadDataLinkFile passes over it,
 // because it skips lines starting with [ or ;.
 constexpr std::string_view Header =
     "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
 constexpr char32_t Replacement = 0xFFFD;
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file's text, and the number of mark bytes before that text.
+struct TTextForm {
+    TEncoding Encoding;
+    std::size_t MarkSize;
+};
+
+// The form of a data link file, judged by its first bytes. A mark settles it. Without one, UTF-16
+// shows by the zero byte in each character below U+0100: the text opens with such a character, be
+// it a bracket, a semicolon, a blank or the first letter of a keyword. UTF-8 text has no zero
+// byte there.
+TTextForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LeMark)) return {TEncoding::Utf16Le, Utf16LeMark.size()};
+    if (bytes.starts_with(Utf16BeMark)) return {TEncoding::Utf16Be, Utf16BeMark.size()};
+    if (bytes.starts_with(Utf8Mark)) return {TEncoding::Utf8, Utf8Mark.size()};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {TEncoding::Utf16Le, 0};
+        if (firstZero && !secondZero) return {TEncoding::Utf16Be, 0};
+    }
+    return {TEncoding::Utf8, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // UTF-8 byte counts by code point: one below 0x80, two below 0x800, three below 0x10000,
@@ -55,12 +83,15 @@
     }
 }
 
-// Unpaired surrogates and a dangling odd byte become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Reads UTF-16 of the given byte order. Unpaired surrogates and a dangling odd byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
     std::string out;
+    // The high byte of a unit comes first in big-endian text and second in little-endian text.
     const auto unitAt = [&](std::size_t at) -> std::uint32_t {
-        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                           << 8;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(order == std::endian::big ? first << 8 | second
+                                                                    : second << 8 | first);
     };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
@@ -80,6 +111,22 @@
     // One byte is left over only when the length is odd.
     if (at < bytes.size()) AppendUtf8(out, Replacement);
     return out;
+}
+
+// The text of a data link file in UTF-8, without its mark. Text that is not in UTF-16 is taken as
+// it is.
+std::string TextOf(std::string_view bytes) {
+    const TTextForm form = FormOf(bytes);
+    bytes.remove_prefix(form.MarkSize);
+    switch (form.Encoding) {
+    case TEncoding::Utf16Le:
+        return Utf16ToUtf8(bytes, std::endian::little);
+    case TEncoding::Utf16Be:
+        return Utf16ToUtf8(bytes, std::endian::big);
+    case TEncoding::Utf8:
+        break;
+    }
+    return std::string(bytes);
 }
 
 // Malformed sequences become U+FFFD, one for each byte that starts none.
@@ -122,30 +169,29 @@
     return TStringHelper::Trim(text, " \t\r\n");
 }
 
+// The first non-empty line that is neither a [ section line nor a ; comment, or an empty view
+// when the text has no such line.
+std::string_view ConnectionLine(std::string_view text) {
+    while (!text.empty()) {
+        // Lines are split on \n and trimmed, which also drops the \r of a CRLF ending.
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty() && line.front() != '[' && line.front() != ';') return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ReadDataLinkFile(const std::string& path) {
-    const std::string bytes = ReadDataFile(path);
-    std::string_view view(bytes);
-    std::string text;
-    // A UTF-16LE file is converted to UTF-8 and scanned from that copy. A UTF-8 mark is only
-    // skipped, and text with neither mark is read as it is.
-    if (view.starts_with(Utf16Mark)) {
-        text = Utf16LeToUtf8(view.substr(Utf16Mark.size()));
-        view = text;
-    } else if (view.starts_with(Utf8Mark)) {
-        view.remove_prefix(Utf8Mark.size());
-    }
-    while (!view.empty()) {
-        const std::size_t end = view.find('\n');
-        // Lines are split on \n and trimmed, which also drops the \r of a CRLF ending. The first
-        // non-empty line that is neither a [ section line nor a ; comment is returned.
-        const std::string_view line = Trimmed(view.substr(0, end));
-        if (!line.empty() && line.front() != '[' && line.front() != ';') return std::string(line);
-        if (end == std::string_view::npos) break;
-        view.remove_prefix(end + 1);
-    }
-    throw EDataError("The data link file \"" + path + "\" holds no connection string.");
+    // The line is a view into the decoded text, so the text is kept until the line is copied.
+    const std::string text = TextOf(ReadDataFile(path));
+    const std::string_view line = ConnectionLine(text);
+    if (line.empty())
+        throw EDataError("The data link file \"" + path + "\" holds no connection string.");
+    return std::string(line);
 }
 
 void WriteDataLinkFile(const std::string& path, std::string_view connectionString) {
@@ -158,8 +204,8 @@
     text += line;
     text += "\r\n";
     // The whole file, header included, is encoded as UTF-16LE after a byte-order mark and replaced
-    // in one step.
-    ReplaceDataFile(path, std::string(Utf16Mark) + Utf8ToUtf16Le(text));
+    // in one step. This holds whatever encoding the replaced file had.
+    ReplaceDataFile(path, std::string(Utf16LeMark) + Utf8ToUtf16Le(text));
 }
 
 } // namespace ozra::data
